When a self-describing series gives a count larger than the number of values it really holds, reading runs on into the title line of the next series and fails there. That title line is then lost, and further lines of the next series may be passed over with it, so one wrong count damages two series. After a failed value, reading should resume at the next series' title line if that comes before the counted lines are used up. The damaged series should still return the values read before the failure, and ordinary value lines should still be passed over.

The weak point is what `datar` does after a value fails to convert. It sets `n` to `r.values` and then passes over `description->lines_for(count) - r.lines` further lines, so that the next call begins after the series. That calculation trusts `count` completely. The loop calls `file.next_line()` the computed number of times and looks only at whether a line came back, never at what the line holds.

An overstated count breaks this in two ways. In the first, the values before the wrong end are sound, and the conversion failure happens on the next series' title line itself. `read_layout` has already taken that line, so it is gone when `datar` returns, even if the loop then has nothing left to pass over. In the second, the failure is a real bad value further up, and the loop walks over the end of the series into the next one.

The first case looks like this. Suppose the count is 30, the format is `(10F8.3)`, and only two lines of ten values exist before a line `# B`. `lines_for(30)` is 3, and the third line read is `# B`, so `r.lines` is 3, `r.values` is 20 and the loop runs zero times. Under the present lines the next call starts at the count line of B, without its title. With the change, `lines_left` is 1, the line `# B` is read again, recognised and stepped back over, and the next call starts at it. `n` is 20 either way.

The second case is worse. Take a count of 50 with the same format, two real value lines, and a bad third value on the first of them. `r.lines` is 1 and `n` is 2, so the loop passes over four lines: the second value line, the title of B, its count line and its first line of values. With the change, `lines_left` is 5. The failed line and the second value line are passed over, and the third line read is `# B`, where passing over stops.

To cover both cases with one rule, I treat the failed line as the first of the lines left. `pass_value_lines` steps back once and reads that line again, which is why `lines_left` has the extra 1. If the failed line is an ordinary damaged value line, it is consumed again and exactly as many lines follow as today. If it is a title line, the file steps back over it again. `LineFile::step_back` is documented to make the next read return the line returned last, and a replayed line is again the line returned last, so this stays within the one step back that is allowed.

Recognising a title line needs some care. The reader is documented to start at a `#` title line, so the mark in column 1 is the natural sign. It is not sufficient alone, because a description may begin with an `nX` item that skips column 1, and a sound value line may then carry anything there, including `#`. Stopping at such a line would leave the rest of the damaged series to be read as a new one.

`begins_series` therefore asks for both things: the mark in column 1, and a field that fails to convert when the line is read by the series' own description. When the description reads column 1, `#` always makes the first field fail, so the mark decides. When it skips column 1, a marked line of good numbers is still passed over, while a title with ordinary words in it is recognised. The scratch array holds `kLineWidth` floats, which is more than any sensible description puts on one line. If a description has fewer fields than that, `read_layout_from_text` asks for a second line and reports the end of file, which correctly counts as no failure.

I considered wrapping the file in a `LineSource` that reports the end as soon as it meets a `#` line. That would catch the title before any conversion, but it would also cut off good series whose skipped first column holds the mark. It would turn the outcome into an end of file as well, and the observer would be told of a different condition. Acting only after a conversion failure leaves series that read cleanly alone.

Some ambiguity remains. A damaged value line that really begins with `#` and fails to convert now looks like a title, so the next call begins there instead of after the series. A title consisting of nothing but `#`, under a description that skips column 1, reads as blank fields and is passed over as it is today. I accept both, since nothing in such a line alone tells the two kinds apart.

The order of events for a check matters too. The observer's `bad_value` condition refers to the current line of the file, and a step back also moves the line number back. The call to `observer->condition` already comes before the lines are passed over, and I keep it there. Its values and its column remain those of the failed read.

Handing a line back raises the question of whether a caller that loops could get stuck. It cannot, because a conversion failure in the values happens only after a count line has been consumed, and that line is never handed back. Even a title directly after the count line gives a series with `n` of 0, and the next call then starts further on in the file.

A test should pin down both worked examples, checking `n` for the first series and then that the next call delivers B with its own title and values. It should also cover a bad value in a series with a correct count, where the next call must begin exactly where it does today. One more case is worth having: a description such as `(2X,9F8.3)` shortened to fit the eight columns, with a `#` on a sound value line after the failed one, which must be passed over. Since the declaration's comment does not say where the file stands after a wrong count, I state that above the definition.

@@ -1,5 +1,8 @@
-// The self-describing series reader: title, count line with a field description, values.
+// The self-describing series reader: title, count line with a field description, values. After
+// a value that fails to convert, reading resumes at the next title line when the count names
+// more lines than the series has.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,10 +13,41 @@
 
 namespace {
 
+// What a title line, the first line of a self-describing series, holds in column 1.
+constexpr std::string_view kTitleMark = "#";
+
 // Count in columns 3-10, first year in 13-20, field description in 23-30.
 const Layout& count_layout() {
   static const Layout layout{blanks(2), integer(8), blanks(2), integer(8), blanks(2), text(8)};
   return layout;
+}
+
+// Whether `line`, met where value lines laid out by `description` are due, begins the next
+// series instead: it holds the title mark and does not read as values. The mark alone does not
+// tell, since a description may skip column 1 and a value line may then hold anything there.
+bool begins_series(std::string_view line, const Layout& description) {
+  if (!line.starts_with(kTitleMark)) return false;
+  std::array<float, kLineWidth> scratch{};
+  const Var fields = Var::of(std::span<float>(scratch));
+  // A description of fewer fields asks for a second line: an end of file, no failure.
+  const ReadResult r =
+      read_layout_from_text(line, description, std::span<const Var>(&fields, 1));
+  return r.outcome == ReadOutcome::conversion_failure;
+}
+
+// Passes over the `lines` value lines that a series has left after a value that failed to
+// convert; the first of them is the line of that value, the line returned last. A line among
+// them that begins the next series ends this early and is left for the next read.
+void pass_value_lines(LineFile& file, const Layout& description, std::int32_t lines) {
+  file.step_back();
+  for (; lines > 0; --lines) {
+    const auto line = file.next_line();
+    if (!line) return;
+    if (begins_series(*line, description)) {
+      file.step_back();
+      return;
+    }
+  }
 }
 
 void message(Sink& console, std::string_view text) {
@@ -32,6 +66,9 @@
   return layout_;
 }
 
+// Where the file stands after a value that failed to convert: behind the last line that the
+// count names, or before the next series' title line when that comes sooner. The count line is
+// never handed back, so that every call gets further in the file.
 ReadLimit datar(std::span<char, kLineWidth> title, std::int32_t& n, std::span<float> values,
                 std::int32_t& first_year, LineFile& file, Sink& console, ReaderObserver* observer,
                 SeriesCounts* counts, FormatCache* formats) {
@@ -106,9 +143,10 @@
     }
     n = r.values;
     // Pass over the rest of the series' value lines, so that the next call begins after it.
-    for (std::int32_t skip = description->lines_for(count) - r.lines; skip > 0; --skip) {
-      if (!file.next_line()) break;
-    }
+    // The line of the failed value is one of them: with a count too large, it may be the title
+    // line of the next series.
+    const std::int32_t lines_left = description->lines_for(count) - r.lines + 1;
+    pass_value_lines(file, *description, lines_left);
   } else if (r.outcome == ReadOutcome::end_of_file) {
     // After a failed read the caller ends the run with the system's reason instead.
     if (!file.failed()) {
